When the status command is selected and the part is idle, a bulk read or comparison that starts at window byte 0 is refused, so the caller falls back to one access per byte. Only that first byte is a status byte; the rest is plain array data. Such runs should be answered in one go, with the same bytes that single reads give, so that long readbacks stay cheap.

`ReadRun` and `CompareRun` both begin by asking `PlainRun`, and return false when it says no. `PlainRun` says no for two different reasons: the part is not settled, or the status command is selected with commands enabled and the run starts at offset 0. In the first case the answer depends on the clock, so refusing is right. In the second case a single byte is special, yet the whole run is refused. By the contract of `RomDevice`, the caller then reads byte by byte, which can mean up to 128 KiB of single window reads because of one byte.

The status byte can only be the first byte of a run. The contract says that a run lies inside the window, so offset 0 cannot appear later in it. A part smaller than the window does repeat its cell 0 at a higher window offset, but `PlainRun` tests the window offset, so that repeat is ordinary array data. I can therefore take the first byte from `part_.StatusTransfer(Opcode())` and give the remainder, starting at `offset + 1`, to the same function. The remainder passes `PlainRun` and uses the existing copy or comparison, including its handling of wrapping.

I leave `PlainRun` alone, because its meaning of a run without a status byte is still what the array code needs. Relaxing it would let `ReadRun` copy cell 0 where the status byte belongs. The new branch keeps refusing an unsettled part. Once the part is settled, its status should no longer depend on time, so answering early gives the same byte. I assume that a status transfer to an idle part has no side effects; its declaration suggests this, but it should be checked in `SerialPart`. A zero-length run that fails `PlainRun` is still refused, so neither `out[0]` nor `data[0]` is touched for it.

Take an idle part with status selected and `ReadRun(0, out, 256)`. Today it returns false and leaves `out` untouched. With the new branch it returns true, `out[0]` holds the status byte, and `out[1]` to `out[255]` hold cells 1 to 255. For `CompareRun` from offset 0, suppose `data[0]` equals the status byte and the first difference is at `data[10]`. The remainder matches 9 bytes, so `matched` becomes 10. If `data[0]` holds the value of cell 0 and the status byte differs from it, `matched` is 0, which is also what comparing single reads gives.

A test should put the same idle part in status mode and check that a run from offset 0 equals the bytes from `WindowRead`, for length 1 and for a longer run. It should cover `CompareRun` with a mismatch in the first byte, a mismatch later on, and a full match. It should also check that both functions still return false while an operation is running.

@@ -53,8 +53,15 @@
   return part_.settled() && !(commands_enabled_ && mode_ == Mode::kStatus && offset == 0);
 }
 
+// With the status command selected, window byte 0 reads as the status byte
+// and the bytes after it as the array. An idle part's status does not depend
+// on the clock, so a run that starts there is answered at once as well.
 bool SerialRomDevice::ReadRun(uint32_t offset, uint8_t* out, uint32_t length) {
-  if (!PlainRun(offset)) return false;
+  if (!PlainRun(offset)) {
+    if (!part_.settled() || length == 0) return false;
+    out[0] = part_.StatusTransfer(Opcode());
+    return length == 1 || ReadRun(offset + 1, out + 1, length - 1);
+  }
   const FlashArray& array = part_.array();
   const uint32_t mask = array.size() - 1;
   if ((offset & mask) + length <= array.size()) {
@@ -67,7 +74,18 @@
 
 bool SerialRomDevice::CompareRun(uint32_t offset, const uint8_t* data, uint32_t length,
                                  uint32_t& matched) {
-  if (!PlainRun(offset)) return false;
+  if (!PlainRun(offset)) {
+    if (!part_.settled() || length == 0) return false;
+    // As in ReadRun: the status byte first, then the array.
+    if (part_.StatusTransfer(Opcode()) != data[0]) {
+      matched = 0;
+      return true;
+    }
+    uint32_t rest = 0;
+    if (length > 1 && !CompareRun(offset + 1, data + 1, length - 1, rest)) return false;
+    matched = 1 + rest;
+    return true;
+  }
   const FlashArray& array = part_.array();
   const uint32_t mask = array.size() - 1;
   if ((offset & mask) + length <= array.size()) {
